In the delete phase, what is known about one waiting file is scattered. The batch holds the file and its folder, while its verdict, errno, trash slot, journal action and "still there" mark sit in five separate vectors that must be sized, reset and indexed in step with it. Taking back a journal note for a file that stays is also written out twice, under different conditions. Keep each waiting file's state together and have one way of settling a file that is not deleted, so that the phase is easier to follow and change safely. Deletions, counts, failure order and journal contents must stay as they are.

The batch is a vector of `Doomed`, but a `Doomed` only knows its file, its folder, the relative path, the `FileInfo` from the last look and its position `at` among the chosen files. Everything decided later lives elsewhere: `verdicts_`, `errors_`, `slots_`, `actions_` and `notGone_` are members of the phase, each indexed by the same `k` as `batch_`. To know what happened to one file, I have to read six containers at the same index.

That layout has a cost in the code itself. `recheckBatch` fills `verdicts_` for the whole batch and then compacts `batch_` by hand, after which the indices of `verdicts_` no longer match those of `batch_`. It is correct today, because `verdicts_` is not read after the compaction and the other four vectors are assigned only then. But that is an ordering rule which nothing in the types expresses, and a small rearrangement could break it silently.

The second awkwardness is the journal. A file that was noted in advance but stays must be reported with `NotDone`. `settle` does this with `ahead_[at]`, guarded by `!toTrash_`, and `deleteBatch` does it again with `actions_[k]`, guarded by `notGone_[k]`. Both guards ask the same question, namely whether this file has a record in the journal that must be taken back. They answer it through different variables.

`notGone_` exists because `actions_` cannot say that there is no action. It is assigned 0 for every entry, and 0 is probably also a valid action number, since `action()` in the journal hands out a plain `std::size_t`. A file whose `Claim` failed therefore keeps a 0 that must never reach `NotDone`, and the extra vector keeps it away. If absence is representable, the flag has no purpose left.

So I move the state into `Doomed`: a `verdict`, a `slot`, an `error` and an `action` that is a `std::optional<std::size_t>`. The optional is set exactly when the journal has a record for the file. For deletion for good this is already the case when the file joins the batch, because `ahead_` holds the action of each chosen file. For the trash it becomes true after `Claim` succeeds and `NoteTrashed` returns its number.

With that, `settle` takes the verdict and the `Doomed`, and calls `NotDone` if `action` has a value. It no longer asks `toTrash_`, and the position `at` can go, since its only use was looking up `ahead_`. `deleteFolder` builds the `Doomed` first, even when the folder could not be opened, so its two early exits for `ENOENT` and for other errors go through the same call. In those cases the `folder` reference may be empty, which is harmless because `settle` never touches it.

The failure branch at the end of `deleteBatch` can then be a `settle` with a `Failed` verdict. Take a trash batch of three files where `Claim` fails with `EACCES` for the second and `Move` fails for the third. Today `notGone_` ends as 0, 0, 1, so `NotDone` is called once, with `actions_[2]`, and a later loop lists the second and third files as failures. With the new lines the second file has an `error` but no `action`, and the third has both, so `settle` lists both and calls `NotDone` only for the third.

The same holds for deletion for good. Say the file at position 4 of the chosen list is the first in its batch and has vanished by the time it is looked at again. Today its `at` is 4, the verdict in `verdicts_[0]` is `Leave`, and `settle` calls `NotDone(ahead_[4])` and raises `alreadyGone`. Under the new lines its `action` was copied from `ahead_[4]` when it joined the batch, so the same number reaches `NotDone` and the same counter goes up by one.

One ordering detail does shift. At present all `NotDone` calls of a batch come before `trash_.Clear()` and before the first failure is listed; afterwards each call comes just before its own file is listed. The calls still follow the batch's order, and nothing in that final loop adds another kind of journal record, so the journal should receive the same records in the same sequence. `settle` already works this way for files dropped at the second look, which makes the two paths consistent. `trash_.Clear()` forgets trash places and has no bearing on action numbers.

For the compaction I prefer a plain loop that settles the files which stay, followed by `std::erase_if` with a predicate that only reads the verdict. Settling inside the predicate would be shorter, but it would rest on the order in which the algorithm visits elements, and failures have to be listed in the batch's order. The codebase already needs C++20 for its defaulted comparison operators, so `std::erase_if` on a vector is available.

I considered keeping the vectors and wrapping them in a small struct that resets them together. That would gather the `assign` calls, but the shared index, the mismatch after compaction and the separate flag would all remain. I also considered storing the final error as a `Verdict` directly from the worker jobs. That would build the error text on the pool's threads, where today it is built on the calling thread after they finish, so I keep a plain errno in the entry and build the text later.

Threading does not get worse. Each job already writes only to index `k` of its vectors and, during the second look, to `batch_[k].now`; afterwards each job writes only to members of `batch_[k]`. The batch does not change size while `ForEachOn` runs. I let `verdict` start as `kLeave`, just as `verdicts_` is assigned today, so an entry that has not been examined never counts as one to delete.

`noteAhead` loses its first branch. For deletion for good it merely copied numbers from `ahead_`, and the entries now carry those from the start, so `deleteBatch` calls it only when `toTrash_` is set. Its comment has to change with it, because it now speaks only of the trash. What it does for the trash is the same: claim, note, flush the journal, flush the descriptions. In the deletion job, the check on `error` still skips files without a trash place.

No caller has to change: `RunDeletePhase` keeps its signature and its results. The existing behaviour is what a test should pin down, best with a `FileOps` that fails chosen calls. The useful cases are a trash batch with one failed claim and one failed move, a deletion for good with one failed `UnlinkAt`, and a file missing at the second look. Each should check the order of `failures`, the `alreadyGone` count and which actions the journal marks as not done, with and without a `WorkPool`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -99,13 +100,15 @@
         if (err == 0)
             sweep_.Folder(false, relative, folder);
         for (std::size_t k = i; k < end; ++k) {
-            const MyFile* f = chosen[k];
+            Doomed d{chosen[k], folder, relative};
+            if (!toTrash_)
+                d.action = ahead_[k]; // noted before the first one went
             if (err == 0)
-                batch_.push_back({f, folder, relative, {}, k});
+                batch_.push_back(std::move(d));
             else if (err == ENOENT) // gone with its folder: nothing left to delete
-                settle(kLeave, *f, k);
+                settle(kLeave, d);
             else
-                settle(Failed(err, err == ELOOP ? kLinkOnTheWay : ErrorDescription(err)), *f, k);
+                settle(Failed(err, err == ELOOP ? kLinkOnTheWay : ErrorDescription(err)), d);
             if (batch_.size() >= kBatch)
                 deleteBatch();
         }
@@ -124,16 +127,20 @@
         const MyFile* file;
         platform::FolderRef folder;
         std::string_view relative; // its folder below the root
-        platform::FileInfo now;
-        std::size_t at; // in the chosen files
+        platform::FileInfo now{};
+        Verdict verdict = kLeave;            // what the look just before the deletion says
+        std::size_t slot = 0;                // its place in the trash
+        std::optional<std::size_t> action{}; // its number in the journal, once noted there
+        int error = 0;                       // why it did not go
     };
 
-    // A file that is not deleted: left because it is gone, or listed with the reason.
-    void settle(const Verdict& verdict, const MyFile& f, std::size_t at) {
-        if (!toTrash_)
-            recorder_.journal().NotDone(ahead_[at]);
+    // A file that is not deleted: left because it is gone, or listed with the reason. If the
+    // journal has it already, it is told that the deletion did not happen.
+    void settle(const Verdict& verdict, const Doomed& d) {
+        if (d.action)
+            recorder_.journal().NotDone(*d.action);
         if (verdict.what == Verdict::Fail)
-            fail(f, verdict);
+            fail(*d.file, verdict);
         else
             ++result_.alreadyGone;
     }
@@ -141,20 +148,15 @@
     // Each file of the batch is looked at once more; those to be left are settled in the
     // batch's order and drop out of it.
     void recheckBatch() {
-        verdicts_.assign(batch_.size(), kLeave);
         ForEachOn(pool_, batch_.size(), [&](std::size_t k) {
             Doomed& d = batch_[k];
-            verdicts_[k] =
+            d.verdict =
                 Recheck(ops_, d.folder->fd, *d.file, session_.AsLoaded(*d.file), written_, d.now);
         });
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < batch_.size(); ++k) {
-            if (verdicts_[k].what != Verdict::Delete)
-                settle(verdicts_[k], *batch_[k].file, batch_[k].at);
-            else if (kept++ != k)
-                batch_[kept - 1] = std::move(batch_[k]);
-        }
-        batch_.resize(kept);
+        for (const Doomed& d : batch_)
+            if (d.verdict.what != Verdict::Delete)
+                settle(d.verdict, d);
+        std::erase_if(batch_, [](const Doomed& d) { return d.verdict.what != Verdict::Delete; });
     }
 
     void fail(const MyFile& f, const Verdict& verdict) {
@@ -179,21 +181,16 @@
         return std::string(d.relative).append(d.file->Name());
     }
 
-    // Notes each file in the journal, and in the trash its place, before any of them goes.
+    // For the trash: gives each file its place there and notes it in the journal, before any of
+    // them goes.
     void noteAhead() {
-        if (!toTrash_) {
-            for (std::size_t k = 0; k < batch_.size(); ++k)
-                actions_[k] = ahead_[batch_[k].at]; // noted before the first one went
-            return;
-        }
         std::vector<std::uint64_t> trashDevices; // flushed right after, the journal with them
-        for (std::size_t k = 0; k < batch_.size(); ++k) {
-            const Doomed& d = batch_[k];
+        for (Doomed& d : batch_) {
             const std::string folder = recorder_.AbsoluteFolder(false, d.relative);
-            errors_[k] = trash_.Claim(d.folder->fd, folder, d.file->Name(), slots_[k]);
-            if (errors_[k] != 0)
+            d.error = trash_.Claim(d.folder->fd, folder, d.file->Name(), d.slot);
+            if (d.error != 0)
                 continue;
-            actions_[k] = recorder_.NoteTrashed(relativePath(d), d.now, trash_.Spot(slots_[k]));
+            d.action = recorder_.NoteTrashed(relativePath(d), d.now, trash_.Spot(d.slot));
             if (std::find(trashDevices.begin(), trashDevices.end(), d.now.device) ==
                 trashDevices.end())
                 trashDevices.push_back(d.now.device);
@@ -206,32 +203,24 @@
         recheckBatch();
         if (batch_.empty())
             return;
-        errors_.assign(batch_.size(), 0);
-        slots_.assign(batch_.size(), 0);
-        actions_.assign(batch_.size(), 0);
-        noteAhead();
-        notGone_.assign(batch_.size(), 0);
+        if (toTrash_)
+            noteAhead();
         ForEachOn(pool_, batch_.size(), [&](std::size_t k) {
-            const Doomed& d = batch_[k];
-            if (errors_[k] != 0) // it has no place in the trash: it was never noted
+            Doomed& d = batch_[k];
+            if (d.error != 0) // it has no place in the trash: it was never noted
                 return;
-            errors_[k] =
-                toTrash_ ? trash_.Move(slots_[k]) : ops_.UnlinkAt(d.folder->fd, d.file->Name(), 0);
-            notGone_[k] = errors_[k] != 0;
+            d.error =
+                toTrash_ ? trash_.Move(d.slot) : ops_.UnlinkAt(d.folder->fd, d.file->Name(), 0);
         });
-        for (std::size_t k = 0; k < batch_.size(); ++k)
-            if (notGone_[k] != 0)
-                recorder_.journal().NotDone(actions_[k]);
         trash_.Clear();
-        for (std::size_t k = 0; k < batch_.size(); ++k) {
-            const MyFile& f = *batch_[k].file;
-            if (errors_[k] != 0)
-                fail(f, Failed(errors_[k], ErrorDescription(errors_[k])));
+        for (const Doomed& d : batch_) {
+            if (d.error != 0)
+                settle(Failed(d.error, ErrorDescription(d.error)), d);
             else if (toTrash_)
-                counted(result_.trashed, result_.trashedBytes, f);
+                counted(result_.trashed, result_.trashedBytes, *d.file);
             else
-                counted(result_.deletedForGood, result_.deletedForGoodBytes, f);
-            noteTouched(batch_[k].folder, batch_[k].now.device);
+                counted(result_.deletedForGood, result_.deletedForGoodBytes, *d.file);
+            noteTouched(d.folder, d.now.device);
         }
         batch_.clear();
     }
@@ -260,10 +249,6 @@
     std::vector<platform::FolderRef> touched_;
     std::vector<std::uint64_t> touchedDevices_;
     std::vector<Doomed> batch_;
-    std::vector<int> errors_;
-    std::vector<Verdict> verdicts_;
-    std::vector<unsigned char> notGone_; // noted in the journal, but still there
-    std::vector<std::size_t> slots_, actions_;
     std::vector<std::size_t> ahead_; // for good: each chosen file's action in the journal
 };
 
